Setting up a mapped drive or a network share under Wine cannot tell a failed `ln` from a link that has yet to show. A name already taken by a link to nothing costs the full five seconds, and the reason given says nothing of what went wrong. A link that was made but not seen stays behind in the prefix. A failed `ln` should be noticed as soon as it exits, `whyNot()` should say why, a link that is already there should not count as the object's own, and an unseen link should be removed. What `makeUnixLink` returns must stay the same.

`runUnix` starts a Unix program with `CreateProcessW` and then polls a condition, because Wine gives no handle that can be waited for. For links, the condition is that the Windows side sees a path. The caller therefore gets one bool, and false covers three different events: the program did not start, `ln` failed, or `ln` succeeded and the result never showed.

The first cost is time. When `ln` exits with an error and nothing else makes the path visible, the condition never becomes true, yet the loop still runs its 500 rounds of 10 milliseconds. In `MappedDrive` this happens once per letter, and there are nine letters. If `ln` cannot write into `dosdevices` at all, the constructor spends at least 45 seconds before it reports that no free letter could be mapped.

The second cost is ownership. After a false result, neither constructor knows whether a link of its own now exists. `MappedDrive` moves on to the next letter and leaves whatever was made. `WineShare` returns before it sets `link_` and `device_`, so its destructor skips the removal. The comment above `~MappedDrive` already explains why a letter left to a deleted directory is harmful: it could later name whichever directory takes that place.

Both costs have the same cause, which is that the exit status of `ln` is lost. I could shorten the timeout, but that would only make slow machines fail more often, and it would still not say who made the link. I could also check the link's own path on drive Z: after a failure, but a link made by another process in the meantime looks the same there. Only the exit status of this `ln` settles the question, because `ln -sT` without `-f` refuses a name that is already taken.

Since Wine does not hand the status over, a shell can write it down. `whyUnixFailed` makes a `TempDir` and runs the command through `/bin/sh`, which sends the program's error output to a file `errors` and then echoes `$?` into a file `status`. The directory is passed as `$0` and the command as `"$@"`, so targets and link paths still travel as separate arguments. They never become shell text, and a space or a single quote in a path needs no new care.

Reading the status has a small race, because the shell creates the file before it writes to it. `contentOf` returns an empty string for a file that cannot be read, and an empty file gives the same result. Waiting for non-empty content therefore covers both states. A status of `0` is success, and anything else yields the first line of the error output, or the exit status itself if the program printed nothing.

`attemptLink` then keeps two facts apart: `made`, meaning that this `ln` succeeded, and `shown`, meaning that the Windows side sees the path. If the link was made, it still waits up to five seconds for the path to show, as before. If `ln` failed, it looks once and returns. The wait for the status and the wait for the path are separate, so a very slow `ln` followed by a link that never shows can take about ten seconds instead of five.

The public `makeUnixLink` returns only `shown`. This matters because today it returns true when the path is visible, even if `ln` failed because a link was already there. The fixture code treats false as a fatal error, so requiring `made` here could break a setup that passes now. A link to nothing that `makeUnixLink` creates also stays in place, because removing it would be a new side effect for its callers.

Take a letter `q:` whose link in the prefix points to a deleted directory. `GetFileAttributesW` reports nothing there, so the constructor tries the letter. Today `ln` refuses the name, the loop polls for five seconds, and only then does the next letter get its turn. With the exit status, `made` is false as soon as the shell has written `1`, and the next letter follows at once. If every letter fails, `whyNot()` ends with the last message from `ln`, probably one saying that the file exists.

The other example is a share whose link is made while Wine does not resolve the network path. Today `why_` is set, `link_` and `device_` stay empty, and `cardNNNN` remains in the prefix after the object is gone. With the new lines, `made` is true and `shown` is false, so `link_` and `device_` are set first, `why_` keeps its present text and `root_` is cleared. The destructor then removes the link through its existing check on `device_`.

A share name that is already taken needs a decision. The name depends only on the process number, so a link left by an earlier process with the same number can be in the way. If its target still exists, the constructor today accepts a share that shows a directory other than `local()`. Requiring `made` turns that into a stated reason in `whyNot()`. I do not delete the old link, because another `WineShare` in the same process would use the same name.

`MappedDrive` needs the same rule when a Unix directory is passed in. Another process could map a letter to that same directory just before our `ln` runs, and our marker file would then be visible through a letter that is not ours. Checking `made` as well as `shown` stops the object from taking that letter and later removing it. A link that was made but not shown is removed on the spot, before the next letter is tried.

I leave `removeUnixLink` and `runUnixScript` on plain `runUnix`. Removal runs in destructors, where creating a `TempDir` could throw, and its condition already describes the result it needs. Scripts may have their own arrangements for background work or exit codes, so ending their wait on a status could change what their callers get. Splitting `runUnix` into `startUnix` and `waitUntil` lets both paths share the same start and the same polling without changing those two functions.

One case stays uncertain: if no status arrives within five seconds, `ln` may still make the link afterwards. The code then treats the link as not made, because removing it could hit somebody else's. A test under Wine should place a link to nothing at a share's name, construct a `WineShare`, and check that `whyNot()` carries a message from `ln` and that the old link is still there. A second test should check that `makeUnixLink` still returns true for a link that already exists and is visible.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/windows/handle.h"
 #include "platform/windows/text.h"
@@ -32,9 +33,8 @@
 }
 
 // Wine starts a Unix program from CreateProcessW but gives no handle that
-// can be waited for: watch for what it changes instead.
-bool runUnix(std::wstring command, const std::function<bool()>& done,
-             int seconds = 5) {
+// can be waited for: this tells only whether the program was started.
+bool startUnix(std::wstring command) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -44,11 +44,75 @@
   }
   const platform::FileHandle process(pi.hProcess);
   const platform::FileHandle thread(pi.hThread);
+  return true;
+}
+
+// Whether done came true within the seconds given.
+bool waitUntil(const std::function<bool()>& done, int seconds = 5) {
   for (int i = 0; i < seconds * 100; ++i) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Starts a Unix program and watches for what it changes.
+bool runUnix(std::wstring command, const std::function<bool()>& done,
+             int seconds = 5) {
+  return startUnix(std::move(command)) && waitUntil(done, seconds);
+}
+
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Runs a Unix program to its end and tells why it failed, "" where it did
+// not. A shell around it writes its exit status, and what it said on its
+// error output, into a directory that both sides see.
+std::string whyUnixFailed(const std::wstring& command) {
+  const TempDir report;
+  const std::string unixReport = unixPath(report.path());
+  if (unixReport.empty()) return "the temporary directory has no Unix path";
+  // The report's directory is the shell's $0, the command its "$@": no path
+  // is ever read as shell text.
+  if (!startUnix(L"/bin/sh -c \"\\\"$@\\\" 2> \\\"$0/errors\\\"; "
+                 L"echo $? > \\\"$0/status\\\"\" " +
+                 quoted(unixReport) + L" " + command)) {
+    return "/bin/sh cannot be started";
+  }
+  // The status file is there, empty, a moment before the status is in it.
+  std::string status;
+  const bool ended = waitUntil([&] {
+    status = firstLine(contentOf(report.path() / "status"));
+    return !status.empty();
+  });
+  if (!ended) return "the Unix program gave no exit status in time";
+  if (status == "0") return {};
+  const std::string said = firstLine(contentOf(report.path() / "errors"));
+  return said.empty() ? "exit status " + status : said;
+}
+
+// What came of one ln. A link can be made and not show, and one can show
+// that this ln did not make, because it was there before.
+struct LinkAttempt {
+  bool made = false;   // by this ln, which never replaces a link
+  bool shown = false;  // the Windows side sees it
+  std::string why;     // "" when both made and shown
+};
+
+LinkAttempt attemptLink(const std::string& target, const std::string& unixLink,
+                        const std::filesystem::path& seenAs) {
+  LinkAttempt attempt;
+  attempt.why = whyUnixFailed(L"/bin/ln -sT " + quoted(target) + L" " +
+                              quoted(unixLink));
+  attempt.made = attempt.why.empty();
+  if (!attempt.made) {
+    attempt.shown = shows(seenAs);
+    return attempt;
+  }
+  attempt.shown = waitUntil([&] { return shows(seenAs); });
+  if (!attempt.shown) attempt.why = "Wine does not show " + utf8(seenAs);
+  return attempt;
 }
 
 }  // namespace
@@ -78,8 +142,8 @@
 
 bool makeUnixLink(const std::string& target, const std::string& unixLink,
                   const std::filesystem::path& seenAs) {
-  return runUnix(L"/bin/ln -sT " + quoted(target) + L" " + quoted(unixLink),
-                 [&] { return shows(seenAs); });
+  // A link that was there before and shows is as good as a new one here.
+  return attemptLink(target, unixLink, seenAs).shown;
 }
 
 bool removeUnixLink(const std::string& unixLink,
@@ -125,13 +189,15 @@
     return;
   }
   // Tests run side by side in one prefix: each claims a letter by a link
-  // that ln makes only where none is, and knows it by a file of its own.
+  // that ln makes only where none is, and knows it by ln's exit status and
+  // by a file of its own.
   const std::string target =
       unixTarget.empty() ? unixPath(dir_.path()) : unixTarget;
   const fs::path shown = onDriveZ(target);
   const std::string mine =
       "quorvel-drive-" + std::to_string(GetCurrentProcessId());
   build(shown, {file(mine)});
+  std::string lastWhy;  // stays "" where every letter is in use
   const int start = static_cast<int>(GetCurrentProcessId() % 9);
   for (int i = 0; i < 9; ++i) {
     const char letter = static_cast<char>('q' + (start + i) % 9);
@@ -143,7 +209,9 @@
     }
     const fs::path root =
         std::wstring(1, static_cast<wchar_t>(letter)) + L":\\";
-    if (makeUnixLink(target, device, root / u8path(mine))) {
+    const LinkAttempt attempt =
+        attemptLink(target, device, root / u8path(mine));
+    if (attempt.made && attempt.shown) {
       letter_ = letter;
       link_ = device;
       device_ = windowsPath;
@@ -151,9 +219,13 @@
       waitForWinesDriveList();
       return;
     }
+    // Only a link that this ln made may go: any other is somebody else's.
+    if (attempt.made) removeUnixLink(device, windowsPath);
+    lastWhy = attempt.why;
   }
   fs::remove(shown / u8path(mine));
   why_ = "no free drive letter could be mapped";
+  if (!lastWhy.empty()) why_ += ": " + lastWhy;
 }
 
 // The letter goes before its directory does: Wine tells a drive by its
@@ -175,14 +247,23 @@
   CreateDirectoryW(onDriveZ(server).c_str(), nullptr);
   const std::string share = "card" + std::to_string(GetCurrentProcessId());
   root_ = "\\\\quorvel\\" + share;
-  if (!makeUnixLink(unixPath(dir_.path()), server + "/" + share,
-                    u8path(root_ + "\\"))) {
+  const std::string unixLink = server + "/" + share;
+  const LinkAttempt attempt =
+      attemptLink(unixPath(dir_.path()), unixLink, u8path(root_ + "\\"));
+  if (!attempt.made) {
+    // A link there before shows some other directory, not this one's.
+    why_ = "no share could be made in dosdevices/unc: " + attempt.why;
+    root_.clear();
+    return;
+  }
+  // Known from here on, so that the destructor removes the link even where
+  // Wine does not show the share.
+  link_ = unixLink;
+  device_ = onDriveZ(link_);
+  if (!attempt.shown) {
     why_ = "Wine reaches no share made in dosdevices/unc";
     root_.clear();
-    return;
-  }
-  link_ = server + "/" + share;
-  device_ = onDriveZ(link_);
+  }
 }
 
 WineShare::~WineShare() {
